Plotting a static curve is slow. Every input level gets its own engine and well over a second of audio, and the levels are measured strictly one after another on a single core, although no level depends on another. A 48 dB sweep in 0.5 dB steps is 97 such runs, and the tool draws six ratios.

Make the static curve measurement use the machine's available cores. The returned points must keep their values and their order, and a failure during a measurement must still reach the caller. The burst and needle measurements stay as they are.

The slow part of this tool is `staticCurve`. Its loop runs from 0 to `count` inclusive, and each pass builds a new `Rig`, generates a tone, sends it all through the engine and takes a few numbers from the end. Nothing in a pass reads anything that an earlier pass produced, yet each pass waits for the one before it.

The cost is easy to work out. The settling time is 1.5 s by default, which is 72000 samples at 48 kHz, and the window adds 12000. With a latency of 32 samples, each level processes 84032 samples. The main program asks for -48 to 0 dB in 0.5 dB steps, so `count` is 96 and there are 97 levels. That makes about 8.15 million samples, or roughly 170 seconds of audio, for one ratio, and the program draws six ratios.

The present comment already states why the levels are independent: there is a new engine per level, so that no reduction carries over. That rule makes each curve expensive, but it also makes the work safe to divide. I therefore keep the rule and change only who runs each level.

One alternative is to keep a single engine and step the level upwards, settling for a shorter time at each step. That would be faster on one core, but it gives up the fresh start and could change the plotted numbers. Shortening the settling time has the same drawback. I want the same points sooner, so neither option fits.

The body of the loop becomes a function of its own, `measureLevel`, which takes the settings, the input level and the two lengths, and returns one `StaticPoint`. All that it changes is local: its `Rig`, its buffer and its point. The arithmetic for the start of the window, the drift and the gain reduction stays as it is, and so does the warning that `settle` must not be shorter than the window.

The division of work goes into a small template, `forEachIndex`. The threads take indices from one atomic counter until it reaches the count. Fixed slices would also work, because every level costs about the same, but cores do not always run at equal speed. With a shared counter, a slow core simply takes fewer levels. The calling thread takes indices as well, so a machine with one core starts no extra thread.

The order of the points must not depend on which thread finishes first, so appending to a shared vector is ruled out. The vector gets its full size before the work starts, and job `i` writes only `points[i]`. Writing distinct elements of a vector from different threads is not a data race, so no lock is needed.

Take index 60 of the usual sweep. The present loop computes -48 + 0.5 * 60 = -18 dB and appends that point after sixty others. The new code computes the same -18 dB from the same expression and stores the point at position 60, even if index 61 is finished earlier. The result still has 97 points, from -48 dB at position 0 to 0 dB at position 96.

The sizes at the edges need some care. When `toDb` equals `fromDb`, `count` is 0, the present loop yields one point, and the new vector also has one element and needs no helper thread. When a 0.5 dB step is combined with a range from 0 down to -1 dB, `count` is -2 and the present loop never runs. Converting `count + 1` straight to `size_t` would then ask for an enormous vector, so I limit it to 0 from below and the result is still empty.

Failures need a clear path as well. Today an exception from building the engine or allocating the buffer leaves `staticCurve` directly. With bare `std::thread` objects, an exception inside a worker would end the program, so I use `std::async` with `std::launch::async` and call `get` on each future. A worker that fails also sets the counter to the count, so that no thread starts another level. If the calling thread is the one that throws, the futures' destructors wait for the workers before the counter goes out of scope.

Starting a thread can itself fail with `std::system_error` when the system has none to spare. That should not break a measurement that needs only one thread, so the launching loop stops there and the threads already running share the work with the caller. `hardware_concurrency` may also return 0 when the number is unknown, and I treat that as one core.

The remaining question is whether two engines can run at the same time. Each `Rig` owns its engine through a `unique_ptr` and has its own right-channel buffer. The gain table of the engine is filled when the library loads and is constant after that, and the check for wide vectors uses a function-local static, which C++ initialises safely across threads. Building engines concurrently through `Harness::makeEngine` is probably safe too, but its implementation and the filter design code still have to be checked for hidden mutable statics.

Memory use rises a little, since each active thread holds one buffer of 84032 doubles, about 670 KB. The burst and needle measurements gain nothing from this, because each follows a single engine sample by sample and every sample depends on the one before. They stay on the calling thread, and the comment at the top of the file now says so.

A test should pin down that a curve matches the same levels measured one at a time: each call with `fromDb` equal to `toDb` gives one point, and its four fields should equal the corresponding element of the full sweep exactly. It should also check that `inputDb` rises in even steps, that a reversed range gives an empty result, and that repeated sweeps agree. A run under a thread sanitizer would be the best check of the assumption about concurrent engines.

@@ -2,7 +2,10 @@
  * Feeds test tones to the engine and turns its output and meter readings into points and traces.
  * Each measurement builds a Rig, fills a buffer with a tone and has the Rig overwrite that buffer
  * with the output. Static curves run in large blocks, with a new Rig per level, and look only at
- * the end; the burst and needle measurements go one sample at a time to read a meter after each.
+ * the end. Their levels do not depend on each other, so they are spread over the machine's cores;
+ * each result goes to its own level's place, and the curve is the same whatever the number of
+ * threads. The burst and needle measurements stay on the calling thread and go one sample at a
+ * time to read a meter after each.
  * Their traces count time from the start of the tone, and crossingTime and valueAt then search
  * them.
  */
@@ -11,9 +14,13 @@
 #include "EngineHarness.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 namespace QLM::Curves
 {
@@ -24,9 +31,60 @@
 constexpr double pi = 3.141592653589793;
 constexpr int blockSize = 512;
 
+/** How many threads share `jobs` jobs, the calling one included: one per core, but no more than
+    there are jobs, and just one when the system does not know its number of cores. */
+size_t threadsFor (size_t jobs)
+{
+    const size_t cores = std::max (std::thread::hardware_concurrency(), 1u);
+    return std::clamp<size_t> (jobs, 1, cores);
+}
+
+/** Calls job (i) once for every i below `count`, on several threads and in no fixed order, and
+    returns when all calls are done. The job must be safe to call from several threads at once.
+    When a job throws, no further index is handed out, and the exception reaches the caller after
+    the calls still running have ended. */
+template <typename Job>
+void forEachIndex (size_t count, const Job& job)
+{
+    std::atomic<size_t> next { 0 };
+    const auto work = [&]
+    {
+        try
+        {
+            for (size_t i = next++; i < count; i = next++)
+                job (i);
+        }
+        catch (...)
+        {
+            next = count;
+            throw;
+        }
+    };
+
+    // Declared after `next` and `work`: the futures wait for their threads when they are
+    // destroyed, so neither goes away while a thread still uses it.
+    const size_t helpers = threadsFor (count) - 1;
+    std::vector<std::future<void>> running;
+    running.reserve (helpers);
+    try
+    {
+        for (size_t n = 0; n < helpers; ++n)
+            running.push_back (std::async (std::launch::async, work));
+    }
+    catch (const std::system_error&)
+    {
+        // No more threads to be had: those already running and this one do all the work.
+    }
+
+    work();
+    for (auto& helper : running)
+        helper.get();
+}
+
 /** A stereo engine with the settings in force from its first sample (the second
     preparation copies the targets into the smoothed controls: no glide). Both
-    channels carry the same signal. */
+    channels carry the same signal. A Rig owns its engine and its buffer, so several
+    can run at the same time, each on a thread of its own. */
 class Rig
 {
 public:
@@ -96,6 +154,26 @@
 
 // Rounds to the nearest sample, so a product just below a whole number does not lose one.
 size_t samples (double seconds) { return (size_t) std::lround (seconds * sampleRate); }
+
+/** One point of a static curve: a tone at `input` dBFS for `settled` samples, then the output's
+    level over the next `window` samples. The engine is new, so no reduction carries over from
+    another level, and other threads can measure their levels meanwhile. */
+StaticPoint measureLevel (const Settings& settings, double input, size_t settled, size_t window)
+{
+    Rig rig (settings);
+    const size_t start = settled + (size_t) rig.latency();
+    auto x = tone (amplitudeFor (input), start + window);
+    rig.processAll (x);
+
+    StaticPoint p;
+    p.inputDb = input;
+    p.outputDb = levelDb (x, start, window);
+    // Compares with the window just before, so the settling time must be no shorter than the
+    // window, or the unsigned start would wrap.
+    p.drift = p.outputDb - levelDb (x, start - window, window);
+    p.gainReductionDb = rig.gainReductionDb();
+    return p;
+}
 } // namespace
 
 // For -18 dB: 30 / 54 + 1/9 = 6/9, the default input knob. Results run from 1/9 at -48 dB to 1 at
@@ -116,28 +194,18 @@
 {
     const size_t window = samples (0.25);
     const size_t settled = samples (settle);
-    std::vector<StaticPoint> points;
-
-    // Steps, not points: 48 dB in 0.5 dB steps is 96, and the inclusive loop yields 97 points.
+
+    // Steps, not points: 48 dB in 0.5 dB steps is 96, and with both ends that makes 97 points.
+    // A range that runs against the step has none.
     const int count = (int) std::lround ((toDb - fromDb) / stepDb);
-    for (int i = 0; i <= count; ++i)
-    {
-        const double input = fromDb + stepDb * i;
-        // A new engine per level, so no reduction carries over from the level before.
-        Rig rig (settings);
-        auto x = tone (amplitudeFor (input), settled + window + (size_t) rig.latency());
-        rig.processAll (x);
-
-        StaticPoint p;
-        p.inputDb = input;
-        const size_t start = settled + (size_t) rig.latency();
-        p.outputDb = levelDb (x, start, window);
-        // Compares with the window just before, so settle must be no shorter than that 0.25 s
-        // window, or the unsigned start would wrap.
-        p.drift = p.outputDb - levelDb (x, start - window, window);
-        p.gainReductionDb = rig.gainReductionDb();
-        points.push_back (p);
-    }
+    std::vector<StaticPoint> points ((size_t) std::max (count + 1, 0));
+
+    // Every job writes only its own element, so the threads need no lock and the points stay in
+    // the order of their levels.
+    forEachIndex (points.size(), [&] (size_t i)
+    {
+        points[i] = measureLevel (settings, fromDb + stepDb * (double) i, settled, window);
+    });
     return points;
 }
 
